When the user switches away from a form and comes back, the button that had the keyboard focus no longer has it: the form's own window gets it instead. Space then does nothing and the user's place among the buttons is lost. A reactivated form should give the focus back to the control that had it, as long as that control can still take it.

The form's window procedure ends up in `Message`, which has no case for activation or focus. `WM_ACTIVATE` therefore gets the default handling, and for a window that is not minimized that handling sets the focus to the activated window itself. A dialog box remembers its focused control, but a plain top-level window does not, so our form has to do this itself. Button presses by keyboard depend on it, because a `BUTTON` window only reacts to Space while it has the focus.

I record the focus on `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus` still returns the child at that moment. I give it back on `WM_SETFOCUS`, which reaches the form when the default activation handling focuses it. Setting the focus directly in the activating `WM_ACTIVATE` would be worse, because the default handling that follows would move it to the form again. `WM_ACTIVATE` still goes on to the default procedure in both directions. `WM_SETFOCUS` skips the default procedure only when a control has been given the focus. The buttons need no change, since `IsChild` recognises any control inside the form.

Take a form with buttons A and B, and the focus on B. Today, after switching to another program and back, `GetFocus` returns the form's window, and Space reaches neither button. With the new handling, deactivation stores B in `focused_`. On return the form receives `WM_SETFOCUS`, finds that B is still its child, visible and enabled, and calls `SetFocus` on it, so Space presses B. If B is disabled while the form is inactive, `RestoreFocus` returns false and the form keeps the focus, which is today's result.

The stored handle can go stale, because a control may be destroyed while the form is inactive. `IsChild` is false for a destroyed window, so that case also falls back to the default handling. If the focus is on the form itself or nowhere at deactivation, I leave the earlier value alone, because overwriting it with null would lose the control for no gain. I also keep the value after restoring it, so a later `WM_SETFOCUS` on the still active form goes to the same control. That seems better than leaving the focus on a window that does nothing with keys. The first time a form is shown nothing is stored, so its initial focus stays as it is, and I do not pick a first control here.

A test should focus the second of two buttons, activate another window, reactivate the form and expect `GetFocus` to return the second button. Using the second button matters, because code that merely focused the first control would pass otherwise. Two further cases are worth pinning down: with the button disabled or destroyed in between, the form's own window should have the focus. It still has to be checked under Wine that the messages arrive in the same order there, though I expect they do.

@@ -97,6 +97,14 @@
     {
         switch (msg) {
         case WM_CLOSE: form_.Close(); return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus();
+            break;
+        case WM_SETFOCUS:
+            // The default handling of WM_ACTIVATE gives the focus to the form
+            // itself: pass it on to the control that had it.
+            if (RestoreFocus()) return 0;
+            break;
         case WM_WINDOWPOSCHANGING: {
             // Shown, however (our Show, ShowWindow from the application
             // window's restore): with the bounds kept while hidden.
@@ -144,8 +152,28 @@
                      pending_.bottom - pending_.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Remembers the focused control while the form is being deactivated. When
+    // no control has the focus, the one remembered before stays.
+    void KeepFocus()
+    {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(hwnd_, focus)) focused_ = focus;
+    }
+
+    // False if there is no remembered control that can take the focus.
+    bool RestoreFocus()
+    {
+        // A control destroyed since is no child any more.
+        if (!focused_ || !IsChild(hwnd_, focused_)) return false;
+        if (!IsWindowVisible(focused_) || !IsWindowEnabled(focused_)) return false;
+        SetFocus(focused_);
+        return true;
+    }
+
     TCustomForm& form_;
     HWND hwnd_ = nullptr;
+    // The control that had the focus when the form was last deactivated.
+    HWND focused_ = nullptr;
     RECT pending_{};
     bool hasPending_ = false;
 };
